In the SSE2 kernels, a constant too wide for its 8-bit or 16-bit lane is silently cut to its low bits, so a mistyped factor gives wrong colours with no hint of the cause. Debug builds should stop with a message saying which lane width was exceeded.

Both set16 and set8 take an int and cast it to the lane type before they broadcast it. The cast is deliberate for the upper half of the unsigned range: 41288 has to keep its bit pattern because mulhi16 reads it as unsigned. However, the same cast also accepts an int that has no representation in the lane at all, and then the upper bits just disappear. These constants carry the tone and mix arithmetic, so a slip in one of them shows up only as wrong pixels, far from the call that caused it.

For example, if someone doubles 41288 and passes 82576 to set16, every lane holds 17040 today, which is a plausible factor and raises no complaint. Likewise, set8(300) fills the bytes with 44, so a compare against that key would match the wrong greys. With a range check, a build with assertions enabled stops at both calls, and the message names the function and the lane width. 41288 still passes set16 and gives the same vector as before.

The accepted range has to cover both readings of a lane, because the callers use both. I therefore allow -32768 to 65535 in set16 and -128 to 255 in set8. A signed-only limit would reject 41288, as well as the 0x8081 and the byte key 175 that the shared templates pass. An assert suits this better than an exception or a returned error: a bad constant is a programming mistake, not a condition that a row function could recover from. It also costs nothing in a build that defines NDEBUG, which matters because these calls sit on the per-block path. A static_assert is not possible while the value arrives as an ordinary function parameter.

The check needs cassert, and the comment above set16 should state the range along with the existing remark about the bit pattern. Results for the current constants do not change, so comparisons against the plain arithmetic remain the right tests. If the helpers are ever tested directly, the limits are what to pin down: 65535 and 255 pass, while 65536 and 256 stop a debug build.

@@ -5,6 +5,8 @@
  * there, while plain toning corrects them on the packed bytes.
  */
 #include <emmintrin.h>
+
+#include <cassert>
 
 #include "pixel/kernels.hpp"
 #include "pixel/kernels_simd.hpp"
@@ -28,10 +30,18 @@
                      : _mm_unpackhi_epi8(bytes, _mm_setzero_si128());
   }
   static Vec narrow(Vec low, Vec high) { return _mm_packus_epi16(low, high); }
-  // A value above 32767, such as 41288, keeps its bit pattern, and mulhi16 reads that pattern as
+  // The value must fit in 16 bits, signed or unsigned; the cast would silently drop higher bits.
+  // One above 32767, such as 41288, keeps its bit pattern, and mulhi16 reads that pattern as
   // unsigned.
-  static Vec set16(int value) { return _mm_set1_epi16(static_cast<short>(value)); }
-  static Vec set8(int value) { return _mm_set1_epi8(static_cast<char>(value)); }
+  static Vec set16(int value) {
+    assert(value >= -32768 && value <= 65535 && "set16: value does not fit in a 16-bit lane");
+    return _mm_set1_epi16(static_cast<short>(value));
+  }
+  // Likewise for 8 bits: 175 keeps its bit pattern, and 256 or more is a mistake in the caller.
+  static Vec set8(int value) {
+    assert(value >= -128 && value <= 255 && "set8: value does not fit in an 8-bit lane");
+    return _mm_set1_epi8(static_cast<char>(value));
+  }
   static Vec add8(Vec a, Vec b) { return _mm_add_epi8(a, b); }
   static Vec cmpeq8(Vec a, Vec b) { return _mm_cmpeq_epi8(a, b); }
   // Only plain toning uses this; mixing corrects red through cmpeq16 instead.
